The Windows platform test only drives the file dialogs through the one-click conversion with full names, and through a cancelled open dialog. Extend it to cover the rest of what a user does there:

- Save accepted with the suggested name
- names typed without a folder, in both dialogs
- the separate Load, Convert and Save of the expanded view
- a cancelled save followed by a second one
- a file opened by its native path
- a typed name with a blank

A dialog that stays up after its answer should also make the test fail with a record of it, not leave the run waiting in the dialog.

This test exists because the offscreen platform of the other tests cannot show the system's file dialogs. What it proves about them is narrow, though. In OneClickConversion the save dialog's FileName is compared with Full(typed), so the name chosen there is always a complete path. CancelIsAFailure never gets past the first dialog.

A complete path hides what the dialog starts from. If the save dialog came up in the wrong folder or with an empty name box, a test that types a whole path over it would still pass. A user rarely types a whole path: they press Save at once, or type a short name and trust the folder on view.

The session's contract says what should happen. A save request suggests the MD2 file's name with ".md", beside that file, and an open request starts in the folder of the last file opened. Those promises reach the user only if the window passes them on to the system dialog, and this is the test that can check that part on Windows.

The first need is a way to press the accept button without touching the name box. Dialog::Choose sets the text and then presses IDOK, so I split the press into Accept and let Choose call it. The existing answers then behave as before, and a new answer can take the dialog exactly as it came up.

I considered reading the suggested text out of the name box and comparing it. Windows can hide known extensions, so the box may hold "lap" or "lap.md" for the same suggestion. Accepting the name and looking at the folder afterwards does not depend on that setting, and it checks what matters to the user, which is where the file ends up.

Take a copy of the track saved as lap.md2 in a fresh folder. With a full-path answer, the present style of test passes whatever the dialog suggested. With Accept, the folder must hold exactly lap.md and lap.md2 afterwards, and lap.md must have the bytes of the track.md fixture. If the suggestion is missing or points to another folder, the test fails.

Names without a folder need two files, because the first open has to establish the folder. I open lines.md2, which has three plain lines, by its full path, and then type only track.md2 in the second open dialog. The two files have different rows, so comparing Md2Rows with each file in turn shows that the second one was really loaded.

That sequence has to run in the expanded view. In the reduced view a load goes straight on to Convert, and three lines of "1" are not a track. In the expanded view Load only loads, and rows that are merely loaded are not unsaved work, so the second Load should not raise the question about saving changes. The save then gets the bare name converted and must produce converted.md in the same folder, and both FileName values must be absolute paths.

The expanded view also deserves a test of its own, because its buttons are separate steps. After Load only the open dialog may have been seen, the loaded label shows and there are no MD rows yet. Convert must bring up no dialog and write nothing. Save brings up the save dialog, after which the saved label shows and Convert, Save and Edit are disabled, as SaveFile promises.

Cancelling the second dialog is a different case from cancelling the first, because by then there is a conversion to lose. With lap.md2 opened and the save cancelled, the folder must still hold only lap.md2, the saved label stays hidden, the MD rows are still the converted ones and HasUnsavedWork is true. I then expand the window and press Save, accepting the suggestion, so the test also shows that the conversion can still be saved.

OpenFile stands for a file named on the command line or dropped on the window, and on Windows such a name arrives with backslashes. Passing the native spelling of the path must skip the open dialog, so the only entry in seen is "Save", and the suggested name must still lead to the folder of that file. The existing data table also gains a name with a blank, my track, which becomes my track.md.

These answers rely more on the state of the dialog than the present ones do, and that exposes a weakness in DialogAnswers::Poll. It returns at once when the window it finds is last_. If pressing Save on an empty name box leaves the dialog open, every later poll sees the same window and does nothing, and the click that opened the dialog never returns. The comparisons after it are never reached.

I count the polls during which the answered dialog is still up. The timer runs every 50 ms, so 200 polls are about ten seconds, which should be ample for a dialog to close. At that count the dialog is recorded as "stuck: " with its title and gets WM_CLOSE, so a seen list that should read Open, Save carries a third entry and the comparison fails with a readable reason. The count starts again with each new dialog, and a dialog that closes promptly never reaches the limit.

I leave out cases that end in a message box, such as saving over the MD2 file itself. ShownDialog probably recognises only the system's own dialog class, and I would have to check first what kind of window the message box is. For the same reason none of the new tests presses Load or Exit while there is unsaved work. Everything they expect follows from the documented behaviour of the session and the window, so no program code has to change.

@@ -5,7 +5,10 @@
 // one-click conversion of the reduced view through the open and the save
 // dialog, with the one filter entry each, no question before a file is
 // replaced, ".md" added to a name typed without an extension (and only to
-// that), the full path taken, and cancel read as a failure.
+// that), the full path taken, and cancel read as a failure; what the dialogs
+// start from, which is the folder of the last file opened and the name
+// suggested for the MD file; and the expanded view, where each button asks
+// for its own file only.
 
 #include <windows.h>
 
@@ -15,6 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -33,8 +39,10 @@
 using md2conv::ConverterWindow;
 using md2conv::testing::FileBytes;
 using md2conv::testing::Fixture;
+using md2conv::testing::Lines;
 using md2conv::testing::PutFile;
 using md2conv::testing::Q;
+using md2conv::testing::RowsOfFile;
 using md2conv::testing::Snapshot;
 using md2conv::testing::TempFolder;
 namespace fs = std::filesystem;
@@ -103,8 +111,10 @@
   void Choose(const QString& name) const {
     const std::wstring text = QDir::toNativeSeparators(name).toStdWString();
     ::SendMessageW(NameBox(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    Press(IDOK);
+    Accept();
   }
+  // Presses the accept button with the name that is in the box already.
+  void Accept() const { Press(IDOK); }
   void Cancel() const { Press(IDCANCEL); }
   void Press(int button) const {
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -116,6 +126,8 @@
 // turn; the dialog's modal loop runs the timer. Every dialog seen is
 // recorded by its accept button's text; one beyond the answers (a question
 // before replacing a file, say) is recorded as "unexpected: TEXT" and closed.
+// One that is still up long after its answer is recorded as "stuck: TEXT" and
+// closed, so that the test fails instead of waiting in the dialog for ever.
 class DialogAnswers {
  public:
   explicit DialogAnswers(std::vector<std::function<void(const Dialog&)>> answers)
@@ -129,8 +141,16 @@
  private:
   void Poll() {
     HWND window = ShownDialog();
-    if (!window || window == last_) return;
+    if (!window) return;
+    if (window == last_) {
+      if (++polls_since_answer_ == kStuckPolls) {
+        seen << "stuck: " + WindowText(window);
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+      }
+      return;
+    }
     last_ = window;
+    polls_since_answer_ = 0;
     Dialog dialog{window, WindowText(::GetDlgItem(window, IDOK)).remove(u'&'),
                   FilterEntries(window)};
     if (next_ < answers_.size()) {
@@ -144,12 +164,22 @@
 
   std::vector<std::function<void(const Dialog&)>> answers_;
   std::size_t next_ = 0;
+  static constexpr int kStuckPolls = 200;  // ten seconds of the timer
   HWND last_ = nullptr;
+  int polls_since_answer_ = 0;  // how often `last_` was found still up
   QTimer poll_;
 };
 
 // A full path as Windows writes it, with its drive.
 QString Full(const fs::path& path) { return QFileInfo(Q(path)).absoluteFilePath(); }
+
+// Puts a copy of the fixture track.md2 into `folder` as `name`, for a test
+// that writes beside the file it opens; gives the path of the copy.
+fs::path PutTrack(const TempFolder& folder, std::string_view name) {
+  const fs::path path = folder / name;
+  PutFile(path, FileBytes(Fixture("track.md2")));
+  return path;
+}
 
 }  // namespace
 
@@ -161,7 +191,12 @@
   void OuterSizeIsTheWholeWindow();
   void OneClickConversion_data();
   void OneClickConversion();
+  void SuggestedNameIsBesideTheMd2File();
+  void NamesWithoutAFolder();
+  void ExpandedViewAsksForOneFileAButton();
+  void NativePathNeedsNoOpenDialog();
   void CancelIsAFailure();
+  void CancelledSaveKeepsTheConversion();
 };
 
 // The style of Windows, which the static Qt links in for the window too.
@@ -203,6 +238,7 @@
   QTest::addColumn<QString>("written");  // the file the MD rows go to
   QTest::newRow("a file that is there already") << "track.md" << true << "track.md";
   QTest::newRow("a name without extension") << "converted" << false << "converted.md";
+  QTest::newRow("a name with a blank") << "my track" << false << "my track.md";
   QTest::newRow("a name with another extension") << "converted.txt" << false << "converted.txt";
 }
 
@@ -241,6 +277,107 @@
   QVERIFY(!form.saved_label->isHidden());  // "Saved!"
 }
 
+// The save dialog comes up with the MD2 file's name with ".md", in that
+// file's folder: Save pressed at once writes the MD file beside the MD2 file.
+void WindowsPlatformTest::SuggestedNameIsBesideTheMd2File() {
+  TempFolder folder;
+  const fs::path md2 = PutTrack(folder, "lap.md2");
+  ConverterWindow form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  DialogAnswers answers({[&](const Dialog& open) { open.Choose(Full(md2)); },
+                         [](const Dialog& save) { save.Accept(); }});
+  form.load_button->click();
+
+  QCOMPARE(answers.seen, (QStringList{"Open", "Save"}));
+  QCOMPARE(folder.Entries(), (std::vector<std::string>{"lap.md", "lap.md2"}));
+  QCOMPARE(FileBytes(folder / "lap.md"), FileBytes(Fixture("track.md")));
+  QCOMPARE(FileBytes(md2), FileBytes(Fixture("track.md2")));  // only read
+  QVERIFY(!form.saved_label->isHidden());
+}
+
+// A name typed without a folder is one in the folder the dialog starts in:
+// that of the last file opened for Load, that of the MD2 file for Save. The
+// dialogs give the full path back. In the expanded view a Load only loads,
+// so one can follow another.
+void WindowsPlatformTest::NamesWithoutAFolder() {
+  TempFolder folder;
+  const fs::path lines = folder / "lines.md2";
+  PutFile(lines, Lines(3));
+  const fs::path track = PutTrack(folder, "track.md2");
+  ConverterWindow form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.expand_button->click();
+  DialogAnswers answers({[&](const Dialog& open) { open.Choose(Full(lines)); },
+                         [](const Dialog& open) { open.Choose("track.md2"); },
+                         [](const Dialog& save) { save.Choose("converted"); }});
+
+  form.load_button->click();
+  QCOMPARE(answers.seen, QStringList{"Open"});
+  QVERIFY(form.Md2Rows() == RowsOfFile(lines));
+  form.load_button->click();
+  QCOMPARE(answers.seen, (QStringList{"Open", "Open"}));
+  QVERIFY(form.Md2Rows() == RowsOfFile(track));
+  QVERIFY(QFileInfo(form.open_dialog->FileName).isAbsolute());
+
+  form.convert_button->click();
+  form.save_button->click();
+  QCOMPARE(answers.seen, (QStringList{"Open", "Open", "Save"}));
+  QVERIFY(QFileInfo(form.save_dialog->FileName).isAbsolute());
+  QCOMPARE(folder.Entries(),
+           (std::vector<std::string>{"converted.md", "lines.md2", "track.md2"}));
+  QCOMPARE(FileBytes(folder / "converted.md"), FileBytes(Fixture("track.md")));
+}
+
+// In the expanded view Load brings up the open dialog alone, Convert none,
+// and Save the save dialog.
+void WindowsPlatformTest::ExpandedViewAsksForOneFileAButton() {
+  TempFolder folder;
+  ConverterWindow form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.expand_button->click();
+  DialogAnswers answers(
+      {[](const Dialog& open) { open.Choose(Full(Fixture("track.md2"))); },
+       [&](const Dialog& save) { save.Choose(Full(folder / "track.md")); }});
+
+  form.load_button->click();
+  QCOMPARE(answers.seen, QStringList{"Open"});
+  QVERIFY(!form.loaded_label->isHidden());  // "Loaded!"
+  QVERIFY(form.MdRows().Count() == 0);
+
+  form.convert_button->click();
+  QCOMPARE(answers.seen, QStringList{"Open"});
+  QVERIFY(form.MdRows() == RowsOfFile(Fixture("track.md")));
+  QVERIFY(form.saved_label->isHidden());
+  QVERIFY(folder.Entries().empty());
+
+  form.save_button->click();
+  QCOMPARE(answers.seen, (QStringList{"Open", "Save"}));
+  QCOMPARE(FileBytes(folder / "track.md"), FileBytes(Fixture("track.md")));
+  QVERIFY(!form.saved_label->isHidden());
+  QVERIFY(!form.convert_button->isEnabled());
+  QVERIFY(!form.save_button->isEnabled());
+  QVERIFY(!form.edit_button->isEnabled());
+}
+
+// A file named on the command line comes with backslashes. It needs no open
+// dialog, and the save dialog starts beside it all the same.
+void WindowsPlatformTest::NativePathNeedsNoOpenDialog() {
+  TempFolder folder;
+  const fs::path md2 = PutTrack(folder, "lap.md2");
+  ConverterWindow form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  DialogAnswers answers({[](const Dialog& save) { save.Accept(); }});
+  form.OpenFile(QDir::toNativeSeparators(Full(md2)));
+
+  QCOMPARE(answers.seen, QStringList{"Save"});
+  QCOMPARE(folder.Entries(), (std::vector<std::string>{"lap.md", "lap.md2"}));
+  QCOMPARE(FileBytes(folder / "lap.md"), FileBytes(Fixture("track.md")));
+}
+
 void WindowsPlatformTest::CancelIsAFailure() {
   ConverterWindow form;
   form.show();
@@ -254,5 +391,31 @@
   QCOMPARE(form.open_dialog->FileName, name);
 }
 
+// A cancelled save dialog writes nothing and loses nothing: the converted
+// rows stay, as unsaved work, and the next Save writes them.
+void WindowsPlatformTest::CancelledSaveKeepsTheConversion() {
+  TempFolder folder;
+  const fs::path md2 = PutTrack(folder, "lap.md2");
+  ConverterWindow form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  DialogAnswers answers({[&](const Dialog& open) { open.Choose(Full(md2)); },
+                         [](const Dialog& save) { save.Cancel(); },
+                         [](const Dialog& save) { save.Accept(); }});
+  form.load_button->click();
+  QCOMPARE(answers.seen, (QStringList{"Open", "Save"}));
+  QCOMPARE(folder.Entries(), (std::vector<std::string>{"lap.md2"}));
+  QVERIFY(form.saved_label->isHidden());
+  QVERIFY(form.MdRows() == RowsOfFile(Fixture("track.md")));
+  QVERIFY(form.session().HasUnsavedWork());
+
+  form.expand_button->click();  // where the Save button is at hand
+  form.save_button->click();
+  QCOMPARE(answers.seen, (QStringList{"Open", "Save", "Save"}));
+  QCOMPARE(FileBytes(folder / "lap.md"), FileBytes(Fixture("track.md")));
+  QVERIFY(!form.saved_label->isHidden());
+  QVERIFY(!form.session().HasUnsavedWork());
+}
+
 QTEST_MAIN(WindowsPlatformTest)
 #include "windows_platform_test.moc"
